The solution file code states the same facts in several places. When filling column gaps, the column count and the distance between neighbouring cells of a column are computed separately, although they are always equal, and a column without covered cells needs a special marker value plus an extra check. When building the bytes, the settings spell out the name width as a bare 40 while the header uses a named width, and the Y/N choice is written out anew for each flag. Please have each of these facts stated once, so that a later change cannot miss a copy. The file's bytes and the coverage results must stay exactly as they are.

Two parts of this code repeat themselves. `FillColumnGaps` works out the shape of the grid's columns, and `BuildSolutionFile` writes fixed-width fields. In both, a fact that should have one home appears several times, and a reader has to compare the copies to see that they agree. Nothing is computed wrongly today, so the goal is fewer places to keep in step, with identical output.

In `FillColumnGaps` the three branches set `columns`, `length` and `stride`. In one dimension `columns` and `stride` are both 1, in two they are both `h.nx`, and otherwise both are `h.nx * h.ny`. This is no coincidence: the last axis varies slowest, so one step along a column skips exactly one cell of every column. I therefore drop `stride`, index with `columns`, and put that reason in the comment. Otherwise the next reader may take `k * columns` for a mistake.

I keep `length` as an explicit assignment in each branch. Deriving it as `h.cells() / columns` looks tempting, but in two dimensions it would quietly bring `nz` into the result, whereas the present branch uses `h.ny` alone. `nz` is probably 1 for such a grid, but a refactor should not start to depend on that.

The scan inside a column starts `first` and `last` at -1 and walks the whole column, setting both as it meets covered cells. The fill loop then tests `first >= 0` on every pass. That test does no work even now: in a column without covered cells `last` is also -1, so `k` starts at 0 and `k < last` already fails. Removing only that test would be correct, but it would leave the reader to work out why the -1 values are safe.

I prefer to search inwards from both ends. `first` moves up from 0 until it meets a covered cell, `last` moves down from `length - 1` until it meets one or reaches `first`, and the cells strictly between them are filled. No marker value is needed, and the index expression moves into one small lambda that returns a reference, so it serves both reading and writing. The bound `first < length` comes before the cell is read, so the search does not run off the end of the column.

Take a two-dimensional grid with `nx` 4 and `ny` 6, and column 1 covered at `k` = 2 and `k` = 5, which are indices 9 and 21. The present lines find `first` 2 and `last` 5 and set indices 13 and 17. The new lines stop at the same 2 and 5 and set the same two cells. If the column has no covered cell, the present lines end with both variables at -1 and fill nothing. The new lines end with `first` 6 and `last` 5, so the fill loop would start at 7 and does not run.

The other edge cases follow from the same bounds. With a single covered cell, `last` comes down to `first` and there is nothing between them. With two adjacent covered cells, `first + 1` equals `last`, so again nothing is set. A `length` of 0 gives `first` 0 and `last` -1, and neither search reads a cell. Cells outside the first and last covered ones are never written, as now.

In `BuildSolutionFile` the header's blank seventh name uses `ch::kNameWidth`, while the fix name, the solution name and the blank name after them use a literal 40. `ch::kNameWidth` is 40 as well, so the bytes do not move. The choice between "Y" and "N" is also written three times: once for the header flags, and once each for `fixFlag` and `thresholdFlag`. Two small helpers, `PutName` and `PutFlag`, next to `PackBlock` give each field form one definition. A `fixName` of "fix.txt" still gives 7 characters and 33 blanks, and a true `fixFlag` still gives the single letter Y.

I leave the constant letters alone. The "N" after the header flags takes its width from `ch::kFlagBytes - ch::kFlagCount`, which says something a one-letter helper would hide, and "NN" in the settings is a fixed filler, not a choice between two letters. I also decide against moving the whole settings block into its own function: that would relocate many lines without removing any repetition. `PutName` takes a `std::string_view`, as `ByteWriter::Text` does, so the file should include that header itself.

The solver and the tests call `FillColumnGaps` and `BuildSolutionFile`, and neither signature changes. Tests should pin down the column cases in one, two and three dimensions: an inner gap, uncovered ends, a single covered cell and an empty column. For the bytes, a test should check that a short name is padded, that a name longer than 40 characters is cut, and that the two flag letters follow directly after the third name field. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace yembo
@@ -24,6 +25,19 @@
 {
 
 namespace ch = cell_header;
+
+// A name field, in the header and in the settings alike: cut to the width of the header's names
+// and padded with blanks.
+void PutName(ByteWriter& out, std::string_view name)
+{
+    out.Text(name, ch::kNameWidth, ' ');
+}
+
+// A flag field: the single letter Y or N.
+void PutFlag(ByteWriter& out, bool flag)
+{
+    out.Text(flag ? "Y" : "N", 1, ' ');
+}
 
 // Writes the least and greatest value as floats, then one 16-bit code per value on that scale.
 // Codes are at least 1, so a negated code is always negative, and UnpackCode ignores the sign.
@@ -49,28 +63,28 @@
 void FillColumnGaps(const CellHeader& h, std::vector<std::uint8_t>& covered)
 {
     // A column runs along the last axis of the grid: y in two dimensions, z in three; a
-    // one-dimensional grid is a single line.
-    std::int64_t columns, length, stride;
+    // one-dimensional grid is a single line. The last axis varies slowest, so neighbours in a
+    // column lie as many cells apart as there are columns.
+    std::int64_t columns, length;
     if (h.dimension == 1) {
-        columns = 1, length = h.cells(), stride = 1;
+        columns = 1, length = h.cells();
     } else if (h.dimension == 2) {
-        columns = h.nx, length = h.ny, stride = h.nx;
+        columns = h.nx, length = h.ny;
     } else {
-        columns = std::int64_t(h.nx) * h.ny, length = h.nz, stride = std::int64_t(h.nx) * h.ny;
+        columns = std::int64_t(h.nx) * h.ny, length = h.nz;
     }
     for (std::int64_t col = 0; col < columns; ++col) {
+        const auto cell = [&](std::int64_t k) -> auto& { return covered[col + k * columns]; };
         // Example: a column covered at k = 2 and k = 5 gets 3 and 4 filled. Cells before the first
         // and after the last covered one are left as they are, as is a column with none, where
-        // first stays -1.
-        std::int64_t first = -1, last = -1;
-        for (std::int64_t k = 0; k < length; ++k)
-            if (covered[col + k * stride]) {
-                if (first < 0)
-                    first = k;
-                last = k;
-            }
-        for (std::int64_t k = first + 1; first >= 0 && k < last; ++k)
-            covered[col + k * stride] = 1;
+        // first ends at length, beyond last.
+        std::int64_t first = 0, last = length - 1;
+        while (first < length && !cell(first))
+            ++first;
+        while (last > first && !cell(last))
+            --last;
+        for (std::int64_t k = first + 1; k < last; ++k)
+            cell(k) = 1;
     }
 }
 
@@ -84,9 +98,9 @@
     // The title and six names as read.
     out.Bytes(h.raw + ch::kTitle, ch::kSeventhName - ch::kTitle);
     // The seventh name is always written blank rather than copied.
-    out.Text("", ch::kNameWidth, ' ');
+    PutName(out, "");
     for (bool flag : h.flags)
-        out.Text(flag ? "Y" : "N", 1, ' ');
+        PutFlag(out, flag);
     out.Text("N", ch::kFlagBytes - ch::kFlagCount, ' ');
     out.Bytes(h.raw + ch::kValues, ch::kValuesWidth);
     // The reserved bytes between the values and the model are written as zeros rather than copied.
@@ -95,11 +109,11 @@
 
     PackBlock(out, c.startVelocity, n, nullptr);
 
-    out.Text(c.fixName, 40, ' ');
-    out.Text(c.solutionName, 40, ' ');
-    out.Text("", 40, ' ');
-    out.Text(c.fixFlag ? "Y" : "N", 1, ' ');
-    out.Text(c.thresholdFlag ? "Y" : "N", 1, ' ');
+    PutName(out, c.fixName);
+    PutName(out, c.solutionName);
+    PutName(out, "");
+    PutFlag(out, c.fixFlag);
+    PutFlag(out, c.thresholdFlag);
     out.Text("NN", 2, ' ');
     out.I32(c.method);
     out.F32(c.accuracy);
